When the start-up windows are placed, the primary screen is assumed to begin at the desktop's (0, 0). If another monitor sits left of or above it, the splash, main and status windows can land on that monitor or straddle two. With no screen at all, showing the splash crashes.

Place the three windows on the primary screen wherever it lies, including the splash's position before it is shown. The status window keeps its top while that is on the primary screen, and otherwise gets its usual starting distance below that screen's top. Without a screen, the windows stay where they are.

FormShow asks the primary screen only for its size and hands that size to placeWindows. The points that come back are therefore counted from the corner of a screen of that size, because placeWindows is never told where the screen lies. FormShow then passes p.splash, p.main and p.statusLeft straight to moveOuterTo, which takes positions on the whole desktop. The two coordinate systems agree only when the primary screen's top-left corner is the desktop's (0, 0).

That is common but not guaranteed. With a second monitor left of the primary one, the primary screen's geometry can start at (1920, 0). With one above it, the geometry can start at (0, 1080). The origin can also be negative on one axis when the screens are not aligned. In those layouts the splash, which is meant to be the first thing the user sees, opens on the wrong monitor.

Take a 1920 by 1080 primary screen at (1920, 0). The splash is 468 wide and placeWindows centres it, so p.splash.x is probably 726. Today the splash moves to x = 726, which is on the left-hand monitor. With the screen's left edge added, it moves to x = 2646, which centres it on the primary screen. The main window and p.statusLeft need the same 1920 added, so the status window still touches the main window's left edge.

The status window's top is different, because it does not come from placeWindows. It is read from frameGeometry(), so it is already a desktop coordinate. Adding the screen's top to it unconditionally would be wrong for a window that already stands on the primary screen, and showing the splash a second time would push it further down. I keep the top when it lies between the screen's top and bottom. Otherwise I use the screen's top plus kStatusStart.y, which is the 187 that the status window starts with.

Take a 1920 by 1080 primary screen at (0, 1080) and a status window whose top is 187. Today its top stays at 187, on the upper monitor, and the other two windows also go to the upper monitor. Under the new rule 187 is above 1080, so the top becomes 1267. On another show, 1267 lies between 1080 and 2159 and is kept, so the rule is stable. One visible consequence remains for a primary screen at (0, 0): a status window whose top is off that screen is now brought to 187 instead of being left there.

The other edge is a missing screen. QGuiApplication::primaryScreen() can return a null pointer when no screen is connected, and FormShow calls size() on it without a check. An empty rectangle is a natural way to express that state, and FormShow can return before it asks for any window frames. There is nothing sensible to centre on, so the windows keep their positions. I leave activateWindow() ahead of that return, since activation does not depend on placement. Waiting for a screen to appear and placing the windows then would be possible, but it could move windows that the user has arranged in the meantime, so I do not do it.

The constructor has the same assumption on a smaller scale: it moves the splash to (314, 262) on the desktop until showing places it. I want that point counted from the primary screen's corner too, so that the splash does not begin its life on another monitor. Without a screen, a default QRect has its top-left corner at (0, 0), so the constructor still yields (314, 262) and needs no branch of its own.

I considered having placeWindows take the screen's origin, but its contract is about sizes on one screen, and changing its signature would reach beyond this class. Translating the result in FormShow is enough. QScreen::geometry() supplies the origin, and its size is the value that size() returns, so placeWindows receives the same input as before. I also considered clamping windows to the screen's edges. That would alter positions on small screens at (0, 0), which is a separate question from which screen they belong to.

A test should pin down that a primary screen at (0, 0) with the status window's top on it gives the same positions as today. It should then use an offset primary screen, horizontal and vertical, and check that the positions of the splash and the main window shift by exactly the screen's origin. For the status window it should check a top that is on the screen, one that is off it, and a second show that leaves the top alone. The case without a screen probably needs a platform plugin that can be configured that way. There the expectation is simply that showing the splash returns and moves nothing.

@@ -6,6 +6,8 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -19,6 +21,29 @@
     widget->setFont(font);
 }
 
+// Where the primary screen lies on the desktop: not at (0, 0) when another screen is left of it or
+// above it. Empty when there is no screen.
+QRect primaryScreenRect()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// A point counted from the screen's top-left corner, as a point of the desktop.
+QPoint onDesktop(const QRect& screen, int x, int y)
+{
+    return screen.topLeft() + QPoint(x, y);
+}
+
+// The top the status window gets: its present one while that is on the screen, otherwise its
+// starting distance below the screen's top.
+int statusTopOn(const QRect& screen, int top)
+{
+    if (top >= screen.top() && top <= screen.bottom())
+        return top;
+    return screen.top() + kStatusStart.y;
+}
+
 Size toSize(QSize size)
 {
     return {size.width(), size.height()};
@@ -29,7 +54,8 @@
     : mainWindow_(mainWindow), statusWindow_(statusWindow), ui_(std::make_unique<Ui::Form4>())
 {
     ui_->setupUi(this);
-    move(314, 262); // until it is shown, which places it
+    // Until it is shown, which places it if there is a screen.
+    move(onDesktop(primaryScreenRect(), 314, 262));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(kSplashSize.width, kSplashSize.height);
     setAttribute(Qt::WA_StyledBackground);
@@ -62,18 +88,22 @@
 void SplashWindow::FormShow()
 {
     activateWindow(); // taken up as soon as the window is mapped
-    // The status window keeps its top; read before its native window exists, which may shift it.
-    const int statusTop = statusWindow_.frameGeometry().top();
+    const QRect screen = primaryScreenRect();
+    if (screen.isEmpty())
+        return; // nothing to place the windows on: they stay where they are
+    // The status window keeps its top if that is on the screen; read before its native window
+    // exists, which may shift it.
+    const int statusTop = statusTopOn(screen, statusWindow_.frameGeometry().top());
     const std::vector<WindowFrame> frames = WindowFrame::of({this, &mainWindow_, &statusWindow_});
     const WindowFrame& splash = frames[0];
     const WindowFrame& main = frames[1];
     const WindowFrame& status = frames[2];
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const WindowPlacement p = placeWindows(toSize(screen), toSize(splash.outerSize()), toSize(main.outerSize()),
-                                           status.outerSize().width());
-    splash.moveOuterTo({p.splash.x, p.splash.y});
-    main.moveOuterTo({p.main.x, p.main.y});
-    status.moveOuterTo({p.statusLeft, statusTop});
+    // The placement counts from the screen's corner, the windows move on the whole desktop.
+    const WindowPlacement p = placeWindows(toSize(screen.size()), toSize(splash.outerSize()),
+                                           toSize(main.outerSize()), status.outerSize().width());
+    splash.moveOuterTo(onDesktop(screen, p.splash.x, p.splash.y));
+    main.moveOuterTo(onDesktop(screen, p.main.x, p.main.y));
+    status.moveOuterTo({screen.left() + p.statusLeft, statusTop});
 }
 
 } // namespace crumblet
